The login benchmark times an applied login only on profiles carrying 60,000 unrelated keys, so a build that makes a normal player's login slower can go unnoticed. Also measure a login on a profile without those extra keys, and one read of that file for comparison.

The header comment promises the cost of a login as the profile grows, but both profile cases it describes carry the 60,000 other keys. `BM_ProfileLoad_AllKeys` writes `kWholeProfile + junkSection()` and then calls `loadProfile()` in the loop, so its time is probably dominated by passing over the junk section. A fixed cost added to each login, such as building an index or an additional small write, would hardly change the ratio between two builds there. It could still be a large part of the login on the profile of someone who simply plays the game. There is no small end of the scale to compare with.

I add `BM_ProfileLoad_Ordinary`, which writes `kWholeProfile` alone and runs the same `loadProfile()` loop. The comment calls `BM_IniRead_*` the unit of the other figures, and `BM_IniRead_Profile` reads the file with the junk, so it is the wrong unit for the new case. `BM_IniRead_OrdinaryProfile` therefore reads the same `guize`/`jishu` value from the small file. The alternative is to turn the existing benchmarks into ones with an `Arg` for the number of extra keys. That would append the argument to their reported names, and a comparison script may select or match results by those names, so I leave the existing benchmarks alone and add separate ones.

Both new benchmarks report in microseconds, because a file this small should take well under a millisecond and the milliseconds used by the neighbouring cases would leave few useful digits. The ratio between builds does not depend on the unit. If a loader writes a default back on the first iteration, the later iterations find it in the file, exactly as in `BM_ProfileLoad_AllKeys`, so the two cases stay comparable. The header comment has to name the third kind of profile as well.

As an example, a run filtered with `BM_IniRead_.*Profile` selects only `BM_IniRead_Profile` today, and with the new lines it selects `BM_IniRead_OrdinaryProfile` too. Likewise, the filter `BM_ProfileLoad_Ordinary` matches nothing now and will give one figure. This program measures and asserts nothing, so no separate test is needed. What I should check is that both new names appear in a run and that the existing names are still reported as before.

@@ -1,8 +1,9 @@
 // What a login costs as the player list and the profile grow:
 // - opening the login window with N names in game.ini (the list filled, the name preselected);
 // - registering one more name at the end of that list (Enter in the name box);
-// - a login applied (with its five profile loaders) on a profile that holds every key plus 60,000 others,
-//   and on one that holds only the others (a first login: every default is written back).
+// - a login applied (with its five profile loaders) on a profile that holds every key and no others
+//   (an ordinary player's), on one that holds every key plus 60,000 others, and on one that holds
+//   only the others (a first login: every default is written back).
 // Each figure is meant as a ratio between two builds of the same run (bench/compare_builds.sh);
 // BM_IniRead_* is the cost of one read of the same files, the unit of the others.
 // Run: QT_QPA_PLATFORM=offscreen build/bench/bench_login_dialog
@@ -95,6 +96,14 @@
     players::applyLogin();
 }
 
+// The small end of the scale: a fixed cost per login shows here, not under the 60,000 other keys.
+void BM_ProfileLoad_Ordinary(benchmark::State& state) {
+    Folder folder;
+    platform::writeFileAtomically(lanvorn::globals().userIniPath, kWholeProfile);
+    for (auto _ : state) loadProfile();
+}
+BENCHMARK(BM_ProfileLoad_Ordinary)->Unit(benchmark::kMicrosecond);
+
 void BM_ProfileLoad_AllKeys(benchmark::State& state) {
     Folder folder;
     platform::writeFileAtomically(lanvorn::globals().userIniPath, kWholeProfile + junkSection());
@@ -123,6 +132,14 @@
 }
 BENCHMARK(BM_IniRead_PlayerList)->Unit(benchmark::kMillisecond);
 
+void BM_IniRead_OrdinaryProfile(benchmark::State& state) {
+    Folder folder;
+    platform::writeFileAtomically(lanvorn::globals().userIniPath, kWholeProfile);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(platform::readIni(lanvorn::globals().userIniPath, "guize", "jishu"));
+}
+BENCHMARK(BM_IniRead_OrdinaryProfile)->Unit(benchmark::kMicrosecond);
+
 void BM_IniRead_Profile(benchmark::State& state) {
     Folder folder;
     platform::writeFileAtomically(lanvorn::globals().userIniPath, kWholeProfile + junkSection());
